The settling test runs the same scene twice and expects equal outcomes, but it compares only the founding frame, the completion frame and the world's state at completion. When the runs disagree, the failure does not say when they began to differ, and the outcomes are printed as raw bytes. Make a failed comparison useful. It should name, to within a second of play, the frame by which the two runs had parted, and show each outcome in readable words. A difference in world state partway through should also fail the test, even if both runs end alike.

Outcome holds three values: founded, completed and hash, where hash is the world's state at completion. The test builds the scene twice and finishes with EXPECT_EQ(runs[0], runs[1]), which uses the defaulted operator==. That is enough to detect that two runs ended differently, but it carries no information about the frames in between. kFrameLimit allows 1800 frames, so a difference that arises early can be far from the place where it is noticed.

The printed failure is weak as well. Outcome has no printer, so GoogleTest falls back to dumping the object's bytes. A reader would have to decode two ints and a 64-bit value by hand just to learn whether the founding frame, the completion frame or the final state differs. A determinism check is mostly valuable for the lead it gives once it fails, so this is worth fixing in the test itself.

I let each run keep a trail of state hashes, sampled after UpdateNavMap, when the frame's partition, follower, building and navigation passes are done. The sampling uses testsupport::StateHash, the same measure the scene uses for its final state. The alternative is to record positions and jobs of the sixteen followers, but that would miss differences in buildings or plots, and it would need a second definition of what counts as equal state. Hashing the world is probably not free, so I sample every 30 frames, which is one second at kFrameDt, instead of every frame. Even a run that uses the whole limit then takes at most 60 samples.

Frame 0 is sampled too, because 0 % 30 is 0. If the very first samples differ, the scenes were already unlike after one frame, which points at the setup or the reset between worlds and not at the simulation. If the first difference is at frame 60, the runs agreed at frame 30 and parted somewhere in the 30 frames after it. The sample is taken before the completion check, so a run that completes exactly on a sampling frame still records that frame.

Two trails can have different lengths when one run completes later than the other. The search for the first differing sample therefore has to stop at the end of the shorter trail, and the four-iterator form of std::mismatch does this. When all shared samples agree, the result is -1, and the existing equality check still reports the difference, because the defaulted operator== now covers the trail as well as the three old values. No existing check is loosened: the comparison of the two outcomes only becomes stricter.

As an example, take one run with samples 1, 2, 3 and another with 1, 5, 3, and let their founded, completed and hash be equal. Under the present Outcome these two runs compare equal, since nothing records the middle. With the trail they compare unequal, and the reported frame is 30, the position of the second sample. If the second run has only samples 1 and 2, the search gives -1, while the outcomes still compare unequal because the trails differ in length.

For readable output I add a PrintTo overload next to the struct, which GoogleTest finds by argument-dependent lookup. An outcome with founded 3, completed 61, hash 9 and three samples then prints as "founded in frame 3, completed in frame 61, state 9, 3 samples". I leave the individual hashes out of the text, because the differing frame is reported separately and a list of up to 60 large numbers would bury it.

The tests should pin down the helper as well as the scene, because a comparison that never fails in normal use could be wrong without anyone noticing. A small case with hand-written trails covers equal trails, a difference in the middle and a shorter trail, plus the printed text. In the scene itself I check that the trail holds completed / 30 + 1 samples, so 61 gives three, for frames 0, 30 and 60. That guards against an empty trail, which would make the new comparison pass without comparing anything.

@@ -4,7 +4,10 @@
 // recorded in a frame is fled from by the next follower whose job is chosen, whatever its side.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <ostream>
 #include <vector>
 
 #include "job_fixture.h"
@@ -16,13 +19,28 @@
 constexpr float kFrameDt = 1.0f / 30.0f;
 constexpr int kFrameLimit = 1800;  // one minute of play
 constexpr float kBuildSeconds = 5.0f;
+constexpr int kTrailFrames = 30;  // a sample of the world's state each second of play
 
 struct Outcome {
   int founded = -1;    // the frame in which the abode appeared
   int completed = -1;  // the frame in which it stood complete
   uint64_t hash = 0;   // the world's state at completion
+  std::vector<uint64_t> trail;  // its state after frames 0, kTrailFrames, 2 * kTrailFrames, ...
   bool operator==(const Outcome&) const = default;
 };
+
+// How a failed check shows an outcome.
+void PrintTo(const Outcome& o, std::ostream* os) {
+  *os << "founded in frame " << o.founded << ", completed in frame " << o.completed << ", state " << o.hash << ", "
+      << o.trail.size() << " samples";
+}
+
+// The frame of the first sample in which two runs differ; -1 when all the samples both took agree.
+int FirstDifferingSample(const Outcome& a, const Outcome& b) {
+  const auto [inA, inB] = std::mismatch(a.trail.begin(), a.trail.end(), b.trail.begin(), b.trail.end());
+  if (inA == a.trail.end() || inB == b.trail.end()) return -1;
+  return static_cast<int>(inA - a.trail.begin()) * kTrailFrames;
+}
 
 // The settling scene as a fixture of its own, so that one test can build it twice.
 class Settling : public testsupport::JobTest {
@@ -52,6 +70,7 @@
       UpdateFollowers(kFrameDt);
       UpdateBuildings(kFrameDt);
       UpdateNavMap();
+      if (frame % kTrailFrames == 0) out.trail.push_back(testsupport::StateHash());
       const Abode* a = G->abodes.First();
       if (a && out.founded < 0) out.founded = frame;
       if (a && a->State() == ABODE_COMPLETE) {
@@ -74,8 +93,29 @@
         << "no faster than two builders can build it";
     EXPECT_EQ(G->abodes.activeCount, 1);
     EXPECT_EQ(G->plots.activeCount, 0) << "the plot went to its abode";
+    EXPECT_EQ(runs.back().trail.size(), static_cast<size_t>(runs.back().completed / kTrailFrames + 1));
   }
+  EXPECT_EQ(FirstDifferingSample(runs[0], runs[1]), -1)
+      << "the runs had parted by this frame, within the " << kTrailFrames << " frames up to it";
   EXPECT_EQ(runs[0], runs[1]);
+}
+
+TEST(SettlingTheLand, RunsThatPartAreToldApartByTheirFirstDifferingSample) {
+  Outcome a;
+  a.founded = 3;
+  a.completed = 61;
+  a.hash = 9;
+  a.trail = {1, 2, 3};
+  Outcome b = a;
+  EXPECT_EQ(FirstDifferingSample(a, b), -1);
+  EXPECT_EQ(a, b);
+  b.trail = {1, 5, 3};
+  EXPECT_EQ(FirstDifferingSample(a, b), kTrailFrames);
+  EXPECT_NE(a, b) << "alike at the end, but not on the way";
+  b.trail = {1, 2};
+  EXPECT_EQ(FirstDifferingSample(a, b), -1) << "the samples both took agree";
+  EXPECT_NE(a, b);
+  EXPECT_EQ(testing::PrintToString(a), "founded in frame 3, completed in frame 61, state 9, 3 samples");
 }
 
 class Flight : public testsupport::JobTest {};
